Report all misfitting catalogue fields in one check, with their measurements

CheckCatalogue stops at the first catalogue field that does not fit its record, and the error only names that field. Someone repairing a catalogue has to fix one field, run the check again and meet the next, without learning what is wrong with any of them.

The check should report every misfitting field it reads, across both catalogue tables, in one std::runtime_error. Any misfit message should also give the field's length, its position, the record size and the reason. A missing table or field should still raise its own error, even when a misfit precedes it.

The CatalogTable constructor looks up each FieldSpec in the dictionary, computes a Place from the offset and length, and throws std::runtime_error as soon as one Place fails the condition. That condition covers two different faults: the field reaches outside the record, or a kInt field has a length other than 2 or 4. The message is the same for both, and it carries none of the numbers that were compared. CheckCatalogue builds TablesTable first and FieldsTable second, so a misfit in TABLES also means that FIELDS is not looked at.

Throwing at the first misfit is right when rows are about to be read, because nothing can be read safely after that. It is wrong for CheckCatalogue, whose only purpose is to judge the dictionary. ServiceCheck.cpp calls it on sysdb, and its result is most useful when it is complete. So the two uses need different behaviour on a misfit, while the list of fields and the rule for fitting must stay shared.

I want the constructor to take a std::string pointer named misfits. When the pointer is null, the constructor throws at the first misfit, as it does now. When it is set, the constructor appends the text and goes on to the next FieldSpec. TablesTable and FieldsTable pass the pointer through with a default of nullptr, so a call that gives only sysdb keeps its meaning. CheckCatalogue passes the same string to both and throws once at the end if the string is not empty.

The alternative is to let the constructor keep throwing and have CheckCatalogue catch std::runtime_error around each table. That would combine the two tables, but it would still lose the second misfit within one table unless the constructor collected as well. A separate checking function with its own field list would be worse, because the list could drift from the one the reader uses. Collecting inside the constructor keeps one list and one rule.

The rule itself moves into a private static function, Misfit, which returns the reason or an empty string. It tests the record bounds first and the width of a number second, with the same comparisons as the present condition, so exactly the same fields are refused. A number that is both outside the record and of an odd width is described as outside the record. That is enough to act on, because the text contains its length anyway.

Take a FIELDS table with recordLength 70 and dataOffset 6, which gives a size of 64, and a SQLTYPE with offset 46 and length 3. Today the message is "the catalogue's field FIELDS.SQLTYPE does not fit its record". With the new lines the same text is followed by "(length 3 at 40 of 64, a number takes 2 or 4 bytes)". The position is 40 and not 46 because both numbers are counted after dataOffset, as the constructor already does.

Now suppose that the same dictionary uses the first layout and also has a TABLES table of size 40, whose TABNAME sits at position 16 with length 32. It ends at 48, so it does not fit. Today CheckCatalogue reports only TABLES.TABNAME and says nothing about FIELDS.SQLTYPE. Afterwards the single error contains the TABNAME text with "(length 32 at 16 of 40, outside the record)", then "; " and the SQLTYPE text from above. The order follows the order in which the fields are listed, TABLES before FIELDS.

One precedence changes. GetTableDesc and GetFieldDesc raise kErrNoTable and kErrNoField themselves, and I leave those errors alone. Because CheckCatalogue now continues past a misfit, a field missing further on raises kErrNoField where today the earlier misfit would have raised std::runtime_error. I accept this: the header promises that a catalogue without a needed field raises those errors, and a missing field is the more basic fault. Callers that pass no pointer still stop at the first misfit, so their order stays the same.

A misfitting Place must not end up in places_ when the constructor continues, because Int and Text trust every entry to lie inside the record. The loop therefore skips the assignment for such a field. CheckCatalogue does not read any rows from the tables it builds, so an incomplete CatalogTable does no harm there. I keep the old sentence unchanged at the start of each text, so code that searches for it still finds it. Code that compares the whole message would notice the addition, and that still has to be checked.

Tests should pin down a dictionary with two misfits in one table and another with one misfit in each table, and expect all the names in one std::runtime_error. A field that ends exactly at the record size must pass, and one that ends a byte later must be reported as outside. Number lengths 2 and 4 must pass, while 3 must give the width reason. A misfit followed by a missing field should raise kErrNoField from CheckCatalogue.

@@ -26,17 +26,25 @@
 // read, with their place in its record images.
 class CatalogTable {
  public:
-  CatalogTable(const DbStruct& dict, const char* table, std::initializer_list<FieldSpec> specs) {
+  // The first field that does not fit its record raises std::runtime_error.
+  // With misfits given, the text of each such field is added to *misfits
+  // instead; the table is then only checked, its rows must not be read.
+  CatalogTable(const DbStruct& dict, const char* table, std::initializer_list<FieldSpec> specs,
+               std::string* misfits) {
     const TableDesc t = dict.GetTableDesc(table);
     const int size = t.recordLength - t.dataOffset;
     for (const FieldSpec& spec : specs) {
       const FieldDesc f = dict.GetFieldDesc(table, spec.name);
       const Place place{f.offset - t.dataOffset, f.length};
-      // A number is read as 2 or 4 bytes; every read stays inside the record.
-      if (place.pos < 0 || place.length < 0 || place.pos + place.length > size ||
-          (spec.kind == Kind::kInt && place.length != 2 && place.length != 4))
-        throw std::runtime_error(std::string("the catalogue's field ") + table + "." + spec.name +
-                                 " does not fit its record");
+      const std::string reason = Misfit(place, spec.kind, size);
+      if (!reason.empty()) {
+        const std::string text = std::string("the catalogue's field ") + table + "." + spec.name +
+                                 " does not fit its record (" + reason + ")";
+        if (!misfits) throw std::runtime_error(text);
+        if (!misfits->empty()) *misfits += "; ";
+        *misfits += text;
+        continue;
+      }
       places_[spec.name] = place;
     }
   }
@@ -66,6 +74,19 @@
     int pos;
     int length;
   };
+
+  // Why a field cannot be read from a record of size bytes; "" when it can.
+  // A number is read as 2 or 4 bytes; every read stays inside the record.
+  static std::string Misfit(const Place& place, Kind kind, int size) {
+    const std::string where = "length " + std::to_string(place.length) + " at " +
+                              std::to_string(place.pos) + " of " + std::to_string(size);
+    if (place.pos < 0 || place.length < 0 || place.pos + place.length > size)
+      return where + ", outside the record";
+    if (kind == Kind::kInt && place.length != 2 && place.length != 4)
+      return where + ", a number takes 2 or 4 bytes";
+    return "";
+  }
+
   std::map<std::string, Place> places_;
 };
 
@@ -73,28 +94,33 @@
 // names its tablespace and table in "fields".
 bool FirstLayout(const DbStruct& sysdb) { return sysdb.GetFieldId("TABLES", "ID") >= 0; }
 
-CatalogTable TablesTable(const DbStruct& sysdb) {
+CatalogTable TablesTable(const DbStruct& sysdb, std::string* misfits = nullptr) {
   return CatalogTable(sysdb, "TABLES",
-                      {{"ID", Kind::kInt}, {"TABLEID", Kind::kInt}, {"TABNAME", Kind::kText}});
+                      {{"ID", Kind::kInt}, {"TABLEID", Kind::kInt}, {"TABNAME", Kind::kText}},
+                      misfits);
 }
 
-CatalogTable FieldsTable(const DbStruct& sysdb) {
+CatalogTable FieldsTable(const DbStruct& sysdb, std::string* misfits = nullptr) {
   if (FirstLayout(sysdb))
     return CatalogTable(
         sysdb, "FIELDS",
-        {{"TABLEID", Kind::kInt}, {"FLDNAME", Kind::kText}, {"SQLTYPE", Kind::kInt}});
+        {{"TABLEID", Kind::kInt}, {"FLDNAME", Kind::kText}, {"SQLTYPE", Kind::kInt}}, misfits);
   return CatalogTable(sysdb, "FIELDS",
                       {{"TSPNAME", Kind::kText},
                        {"TABNAME", Kind::kText},
                        {"FLDNAME", Kind::kText},
-                       {"SQLTYPE", Kind::kInt}});
+                       {"SQLTYPE", Kind::kInt}},
+                      misfits);
 }
 
 }  // namespace
 
 void CheckCatalogue(const DbStruct& sysdb) {
-  if (FirstLayout(sysdb)) TablesTable(sysdb);
-  FieldsTable(sysdb);
+  // One error names the misfits of both tables.
+  std::string misfits;
+  if (FirstLayout(sysdb)) TablesTable(sysdb, &misfits);
+  FieldsTable(sysdb, &misfits);
+  if (!misfits.empty()) throw std::runtime_error(misfits);
 }
 
 int ReadBlobTextFields(qesdb::ServiceAdmin& admin, const std::string& db, int dbid,
